When only captures are wanted, the generator still walks every empty square in front of each bishop, rook and queen. It also probes each knight and king step one at a time, discarding everything that is not an enemy piece. The capture search asks for this list constantly, so the wasted work sits on a hot path, although the board already keeps occupancy sets and the engine has precomputed reach tables. Make knight, king and slider generation use that information, in both the full and the captures-only generator. The moves, their flags and their order must stay exactly as they are.

The piece part of Run handles every non-pawn in the same way. It takes the direction count and the slides flag from Tables, then follows each direction through the mailbox, reading SquareSide at each square it lands on. An empty square gives a quiet move, an enemy piece gives a capture, and an occupied square or the edge of the board ends the ray. This is correct and compact, and one loop serves both values of CapturesOnly.

The cost falls on the CapturesOnly instance. On an empty square the only use of CapturesOnly is to skip the AddMove call, and the walk then goes on as before. A slider on an open line therefore does one mailbox lookup and one SquareSide read per empty square and produces nothing from them. Search.cpp calls GenerateCaptures, so the instance that gets the least out of the walk belongs to the capture search, where it probably runs very often.

The information needed to avoid the walk already exists. TEnginePosition keeps SideBits for each side, and its header says these sets are there so that generation need not scan the board. TEngineTables holds KnightReach, KingReach and RayReach, built from the same steps as the mailbox walk. At present Run uses SideBits only to find its own pieces.

The hard constraint is order. The comment above the loop says the search's ties depend on it, and SelectNextMove takes the first of equal scores. A generator that gave the same moves in another order could change which move the search prefers. I therefore need a form of each case that reproduces the present sequence, and not only the same set of moves.

For knights and kings this is easy. Their mailbox steps are listed in rising order: -21, -19, -12, -8, 8, 12, 19, 21 for the knight, and -11 up to 11 for the king. Converted to engine squares they are still rising, for example -17, -15, -10, -6, 6, 10, 15, 17 for the knight. Taking the lowest set bit of the reach set first visits the targets in exactly today's order. The target set is the reach restricted to enemies for captures, or to squares without an own piece for the full list, and the enemy bit decides the flag.

Sliders need more care, because the order is by direction and then by distance. RayReach is indexed by the queen's steps, while a bishop or rook numbers its own four directions. I want a small mask per slider that says which queen rays it uses. The bishop has rays 0, 2, 5 and 7 and the rook has 1, 3, 4 and 6. Each slider's steps also rise, so going up the mask bits follows its own direction order.

I could write those masks as literals, but then they would silently depend on a table in another header. Computing them in a constexpr function that compares Directions(Queen, r) with Directions(piece, d) costs nothing at run time and keeps a single source for the steps. The order within the mask still relies on the steps being listed in rising order, so the comment has to say so.

On one ray, the first blocker is the occupied square nearest to the piece. The queen's first four steps are negative, so on rays 0 to 3 the nearest square is the highest set bit, and on rays 4 to 7 it is the lowest. The quiet squares are the ray without the blocker and without everything beyond it, and what lies beyond is RayReach from the blocker along the same ray. Emitting these nearest first and then the capture matches the walk, which reaches the blocker last.

Take a white rook on square 35, a black pawn on 11, a white pawn on 51 and nothing else on its lines. Today the captures-only walk looks up 27, 19 and 11, then 34, 33, 32 and the edge, then 36 to 39 and the edge, then 43 and 51. That makes fourteen mailbox lookups for a single capture on 11. With the ray sets there are four rays, only two of them have a blocker, and only the blocker on 11 is in the enemy set. The result is the same single move.

For the full list with the same rook, the walk gives 27, 19, the capture on 11, then 34, 33, 32, then 36, 37, 38, 39, then 43. With the sets, ray 1 is 27, 19, 11 and 3. Its blocker is 11 and the ray beyond it is 3, which leaves 27 and 19, taken highest first, before the capture. Ray 3 gives 34, 33, 32, ray 4 gives 36 to 39, and ray 6 stops at 51 and leaves 43. The sequence is identical.

The edge cases are the empty ones. A ray off the board has an empty reach, so it has no blocker and no quiet squares, and the loop adds nothing. The bit-scan result must not be used when there is no blocker, because it would not be a square, so both uses of the blocker are guarded by the blocker set being non-empty. An own piece as blocker ends the ray and adds nothing, as it does now. Several kings or many queens in an odd position need no special treatment, since each piece is handled separately.

I considered keeping the mailbox walk for the full generator and using sets only for captures. That would leave two descriptions of how a slider moves, which could drift apart, and the full generator needs the same blocker anyway. I also considered the pawns, but they look at only a few squares each and never walk a ray, so there is little to gain. PawnMoves keeps its arguments and its square reads, which is why side and other stay in Run.

The one new dependence is that piece moves now trust the bit sets where they used to read the squares. EnginePosition.h says that Load, DoMove and UndoMove keep the two in step, and that builds without NDEBUG check this after every move made or taken back. Run already trusts SideBits to find the pieces, so this extends an existing assumption. Nothing in the interface changes for Perft, the search or the tools.

A test should compare the generated list entry by entry, in order, with a plain mailbox walk written in the test, for both generators. The walk can use the Mailbox and Directions accessors that TChessThread already offers. Useful positions are a slider in a corner, one with own and enemy blockers on opposite rays, one with two pieces in line so that the nearer must win, and a knight or king on an edge file. Perft counts would catch a missing or extra move but not a changed order, so the ordered comparison matters most. I claim no speed figure here, since that has to be measured.

@@ -1,6 +1,8 @@
 // Pseudo-legal move generation: all moves, or only captures, en passant
 // captures and promotions, appended to the shared move list at the current
 // ply in the order the search's tie-breaking depends on (squares 0..63).
+// Knights, kings and sliders find their targets in the reach tables and the
+// board's bit sets instead of stepping from square to square.
 
 #include <bit>
 
@@ -38,6 +40,28 @@
                             : search_.HistoryScore(from, to));
 }
 
+namespace {
+
+// RayReach numbers its rays in the order of the queen's steps; bit r of the result is set when the
+// piece moves along ray r. Every piece lists its steps in rising order, so going up the bits
+// follows the piece's own order.
+constexpr unsigned RaysOf(int piece) {
+  unsigned rays = 0;
+  for (int d = 0; d < Tables.DirectionCount(piece); ++d) {
+    for (int r = 0; r < 8; ++r) {
+      if (Tables.Directions(Queen, r) == Tables.Directions(piece, d)) rays |= 1u << r;
+    }
+  }
+  return rays;
+}
+
+// By piece code; only the sliders have rays.
+constexpr unsigned SliderRays[6] = {0, 0, RaysOf(Bishop), RaysOf(Rook), RaysOf(Queen), 0};
+
+constexpr std::uint64_t Bit(int square) { return std::uint64_t{1} << square; }
+
+}  // namespace
+
 // Both generators share the square scan; CapturesOnly selects the capture
 // generator's pawn and piece rules.
 template <bool CapturesOnly>
@@ -46,40 +70,26 @@
     const TEnginePosition& p = e.position_;
     const int side = p.SideToMove();
     const int other = p.OtherSide();
+    const std::uint64_t own = p.SideBits(side);
+    const std::uint64_t enemies = p.SideBits(other);
     // BeginMoves and EndMoves bracket the list for this ply; each generated move lands between
     // them.
     e.search_.BeginMoves(p.Ply());
 
     // Own pieces are taken from the lowest square up; this fixes the order the search's ties
     // depend on.
-    for (std::uint64_t pieces = p.SideBits(side); pieces; pieces &= pieces - 1) {
+    for (std::uint64_t pieces = own; pieces; pieces &= pieces - 1) {
       const int s = std::countr_zero(pieces);
       const int piece = p.SquarePiece(s);
       if (piece == Pawn) {
         PawnMoves(e, p, s, side, other);
         continue;
       }
-      const int count = Tables.DirectionCount(piece);
-      const bool slides = Tables.Slides(piece);
-      for (int d = 0; d < count; ++d) {
-        const int step = Tables.Directions(piece, d);
-        int t = s;
-        for (;;) {
-          // The mailbox returns a negative square for a step off the board, which ends the ray.
-          t = Tables.Mailbox(Tables.MailboxIndex(t) + step);
-          if (t < 0) break;
-          const int targetSide = p.SquareSide(t);
-          if (targetSide == Empty) {
-            // Empty squares give quiet moves only in the full generator. A piece that does not
-            // slide stops after one step either way.
-            if (!CapturesOnly) e.AddMove(s, t, 0);
-            if (!slides) break;
-            continue;
-          }
-          // Any occupied square ends the ray; only an enemy piece there adds a capture.
-          if (targetSide == other) e.AddMove(s, t, FlagCapture);
-          break;
-        }
+      if (Tables.Slides(piece)) {
+        SlideMoves(e, s, SliderRays[piece], p.Occupied(), enemies);
+      } else {
+        const std::uint64_t reach = piece == Knight ? Tables.KnightReach(s) : Tables.KingReach(s);
+        StepMoves(e, s, reach & (CapturesOnly ? enemies : ~own), enemies);
       }
     }
 
@@ -87,6 +97,44 @@
     if (!CapturesOnly) Castling(e, p, side);
     EnPassant(e, p, side);
     e.search_.EndMoves(p.Ply());
+  }
+
+  // Knight and king moves to the given targets. Their steps rise from the lowest target square to
+  // the highest, so taking the lowest bit first keeps the order of the steps.
+  static void StepMoves(TChessThread& e, int s, std::uint64_t targets, std::uint64_t enemies) {
+    for (; targets; targets &= targets - 1) {
+      const int t = std::countr_zero(targets);
+      e.AddMove(s, t, (enemies & Bit(t)) ? FlagCapture : 0);
+    }
+  }
+
+  // The square of a non-empty part of ray r that is closest to the ray's start: rays 0..3 run
+  // towards lower squares, rays 4..7 towards higher ones.
+  static int Nearest(std::uint64_t squares, int r) {
+    return r < 4 ? 63 - std::countl_zero(squares) : std::countr_zero(squares);
+  }
+
+  // Ray by ray: the empty squares from the piece outwards (full generator only), then the capture
+  // of the first piece met if it is an enemy.
+  static void SlideMoves(TChessThread& e, int s, unsigned rays, std::uint64_t occupied,
+                         std::uint64_t enemies) {
+    for (; rays; rays &= rays - 1) {
+      const int r = std::countr_zero(rays);
+      const std::uint64_t reach = Tables.RayReach(s, r);
+      const std::uint64_t blockers = reach & occupied;
+      const int blocker = blockers ? Nearest(blockers, r) : -1;
+      if (!CapturesOnly) {
+        // The blocker and the squares behind it are out of reach.
+        std::uint64_t quiet = reach;
+        if (blockers) quiet &= ~(Bit(blocker) | Tables.RayReach(blocker, r));
+        while (quiet) {
+          const int t = Nearest(quiet, r);
+          e.AddMove(s, t, 0);
+          quiet &= ~Bit(t);
+        }
+      }
+      if (blockers && (enemies & Bit(blocker))) e.AddMove(s, blocker, FlagCapture);
+    }
   }
 
   // White pawns move towards lower squares, Black pawns towards higher ones.
